The fixed look and sound of what scenes show is written as bare literals inside the kit helpers: a system label's anchor, alignment, box, scale and depth, a sprite's default depth, the panda's files and idle animation, and the pitch, pan and gain of effects. The tap sound's file name is even spelled twice. Nothing explains values such as an anchor of 0.7, so restyling means hunting through function bodies and guessing. Give these values names and a short explanation at the top of the file, with what players see and hear staying exactly as it is.

The helpers decide a good part of how the game looks and sounds, but they do so through unnamed numbers and strings. createLabelSystem passes 0, 0 to setDimensions, {0.5f, 0.7f} to setAnchorPoint and 1 as the z-order in addChild. createPanda spells out its two files, its animation and its track. PlaySound passes 1.0f, 0.0f, 1.0f in a row. To change the style of any of these, I first have to work out which literal means what.

The label anchor is the clearest case. A reader who meets 0.7 next to 0.5 can easily take it for a slip and correct it to 0.5, which would shift the text made by this helper. The anchor is a fraction of the content size, so the value has a plain geometric meaning: 70 percent of the label's height lies below its position and 30 percent above. That belongs in a comment beside a name, because the call itself gives no hint that the offset is part of the style.

The depths have a similar problem, because they only make sense as a pair. place() attaches sprites at 0 and createLabelSystem attaches labels at 1, so a label draws over a sibling sprite left at its default depth, whichever was added first. The two literals sit in different functions, and neither mentions the other. If I declare kSpriteZ and kLabelZ together above place(), the relation is visible, and whoever moves one of them sees the other.

The tap sound is a real duplication. TapSound and TapButtonSound each contain the string "TapSound.mp3", and they are meant to be the same sound under two names. If somebody replaces the file name in only one of them, scene objects and buttons start to sound different, and the compiler has nothing to say about it. With one kTapSound, both functions follow the same value. I keep both functions, since the cooking layer calls one and the settings panel calls the other.

I put the names in the anonymous namespace, because the praise settings already set that pattern: kPraiseDraws and kPraiseThrottle are constexpr values there with a comment where one is needed. The label, panda and effect values can follow directly after them. The alternative is to let callers pass a style through extra parameters, but that would alter declarations other files compile against, and it solves a need that no caller has. A struct holding the label style would also work, but for a handful of values with a single user it adds a layer without making the call clearer.

Most types are simple. The anchor becomes a constexpr eng::Vec2 and the box a constexpr eng::Size, both of which have constexpr constructors, and the alignments keep their enum types. The asset names become const char* constants, which convert to std::string where SkeletonNode::create, setAnimation and PlaySound want one, just as the literals do now. None of this needs another include, since the geometry types and the label enums come in with the headers those functions already depend on.

For the three effect numbers I follow the order in which the helpers' own description gives them: pitch 1, pan 0, gain 1. That matches the argument order 1.0f, 0.0f, 1.0f, so the first is probably the pitch and the last the gain, though the declaration of playEffect is worth a glance to confirm it. Since both of those are 1, a swap could not alter today's sound, but it would mislead the next person to tune it. The false before them stays a literal, as it is a mode of the call and no matter of tuning.

Take a label placed at (100, 200) whose text is 50 points high. Under the present lines the anchor puts its lower edge at 200 - 35 = 165 and its upper edge at 215, and it is added at depth 1. With the names in place, kLabelAnchor still holds 0.5 and 0.7 and kLabelZ is 1, so the edges are again 165 and 215. Likewise, TapButtonSound() asks PlaySound for "TapSound.mp3" both before and after.

The panda has one value that needs an explanation as well as a name. SkeletonNode::create receives 1.0f as its scale, while the scale the caller asks for goes to setScale on the node. A caller passing 0.5 therefore gets a figure loaded at 1 and shown at half size, and that stays so. If someone fed the caller's scale into both calls, the figure would appear at a quarter of its size. The comment on kPandaLoadScale says where the caller's scale is applied, which should prevent that mistake.

Because no result is meant to move, the existing tests are the right safeguard and need no new expectations. What they should pin down is the observable side: a label's anchor of (0.5, 0.7), its scale of 1 and its z-order of 1, a sprite's default z-order of 0, "normal_animation" playing on track 1, and the same file for both tap functions. The helper tests already build a label and probably cover much of this. Such checks should keep the literal values, so that a later restyling has to be a deliberate decision in both places.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// The depths children are added at. Siblings draw by local z-order, so a label stands over the
+// sprites beside it that were left at their default, whichever was added first.
+constexpr int kSpriteZ = 0;
+constexpr int kLabelZ = 1;
+
 // A null sprite passes straight through, so callers test only the result. With a null parent the
 // sprite is positioned but stays unattached.
 eng::Sprite* place(eng::Node* parent, eng::Sprite* sprite, eng::Vec2 position) {
     if (!sprite) return nullptr;
     sprite->setPosition(position);
-    if (parent) parent->addChild(sprite, 0);
+    if (parent) parent->addChild(sprite, kSpriteZ);
     return sprite;
 }
 
@@ -46,6 +51,31 @@
 // = 4, is the number of silent draws.
 constexpr int kPraiseDraws = 15;
 constexpr double kPraiseThrottle = 3.0;
+
+// The look of a system label. The anchor is centred across the text but 0.7 of the way up it, on
+// purpose: of a text 50 points high, 35 lie below the label's position and 15 above.
+constexpr eng::Vec2 kLabelAnchor{0.5f, 0.7f};
+constexpr eng::TextHAlign kLabelHAlign = eng::TextHAlign::Left;
+constexpr eng::TextVAlign kLabelVAlign = eng::TextVAlign::Top;
+constexpr float kLabelScale = 1.0f;
+// Zero on both sides means no box: the text is neither wrapped nor cut to a height.
+constexpr eng::Size kLabelBox{0.0f, 0.0f};
+
+// The panda's figure and the breathing it loops while nothing else is asked of it.
+constexpr const char* kPandaSkeleton = "panda.json";
+constexpr const char* kPandaAtlas = "panda.atlas";
+constexpr const char* kPandaIdle = "normal_animation";
+constexpr int kPandaIdleTrack = 1;
+// The figure is loaded at its own size; the scale a caller asks for is set on the node, and
+// passing it here too would apply it twice.
+constexpr float kPandaLoadScale = 1.0f;
+
+// How an effect sounds: as recorded, in the middle, at full strength.
+constexpr float kEffectPitch = 1.0f;
+constexpr float kEffectPan = 0.0f;
+constexpr float kEffectGain = 1.0f;
+// Shared by scene objects and buttons, so that every tap sounds alike.
+constexpr const char* kTapSound = "TapSound.mp3";
 
 }  // namespace
 
@@ -80,25 +110,26 @@
                               float x, float y, float fontSize, eng::Color3 color, int tag) {
     eng::Label* label = eng::Label::createWithSystemFont(text, font, fontSize);
     if (!label) return nullptr;
-    label->setDimensions(0, 0);
-    label->setAlignment(eng::TextHAlign::Left, eng::TextVAlign::Top);
-    label->setAnchorPoint({0.5f, 0.7f});
+    label->setDimensions(kLabelBox.width, kLabelBox.height);
+    label->setAlignment(kLabelHAlign, kLabelVAlign);
+    label->setAnchorPoint(kLabelAnchor);
     label->setPosition(x, y);
-    label->setScale(1.0f, 1.0f);
+    label->setScale(kLabelScale);
     label->setTag(tag);
     label->setColor(color);
-    if (parent) parent->addChild(label, 1);
+    if (parent) parent->addChild(label, kLabelZ);
     return label;
 }
 
 eng::SkeletonNode* createPanda(eng::Node* parent, eng::Vec2 position, float scale, float timeScale,
                                int z) {
-    eng::SkeletonNode* panda = eng::SkeletonNode::create("panda.json", "panda.atlas", 1.0f);
+    eng::SkeletonNode* panda =
+        eng::SkeletonNode::create(kPandaSkeleton, kPandaAtlas, kPandaLoadScale);
     if (!panda) return nullptr;
     panda->setPosition(position);
     panda->setScale(scale);
     panda->setTimeScale(timeScale);
-    panda->setAnimation(1, "normal_animation", true);
+    panda->setAnimation(kPandaIdleTrack, kPandaIdle, true);
     if (parent) parent->addChild(panda, z);
     return panda;
 }
@@ -113,15 +144,15 @@
 }
 
 unsigned PlaySound(const std::string& file) {
-    return eng::Audio::get().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    return eng::Audio::get().playEffect(file, false, kEffectPitch, kEffectPan, kEffectGain);
 }
 
 unsigned TapSound() {
-    return PlaySound("TapSound.mp3");
+    return PlaySound(kTapSound);
 }
 
 unsigned TapButtonSound() {
-    return PlaySound("TapSound.mp3");
+    return PlaySound(kTapSound);
 }
 
 const char* AppriciationSoundFile(int draw) {
